The ban notice's countdown runs slow. It takes exactly one second off the remaining time after each one-second wait, however long that wait really lasted. Slow frames therefore add up over a long ban, and after a stall of several seconds the notice still shows the time from before it. The player then reads too much remaining time, and the notice closes too late. The countdown should make up the whole seconds it has fallen behind real time. When waits run on time, the texts, the one-second pace and the closing should stay as they are.

CountDown waits one frame and then loops while _remainTime is above 0. Each pass takes 1000 off _remainTime, clamps the result at 0, writes the text and waits with engine::Wait::Seconds(1.0). The comment at the top of the file says it openly: no clock is consulted, and the time left is whatever the waits have counted. That holds only if each wait lasts exactly one second.

The waits do not last exactly one second. Wait::Seconds resumes in the first frame at or after the requested time, so a wait usually overshoots by part of a frame. The overshoot is never recorded, so every pass loses a little and the losses accumulate. A long stall of the main thread is the same fault on a larger scale: the next pass still subtracts 1000, even if several seconds have gone by.

The drift is easy to work out. Suppose a notice opens with 3,600,000 ms and every wait really takes 1.02 s. When 51 seconds have passed since the first pass, the loop has made 51 passes. The present code then holds 3,549,000 and shows "00:59:09", although by its own convention of taking the first second at once it should show "00:59:08". Over the full hour the 3600 waits run about 72 seconds over, so the popup closes more than a minute late.

I want to keep the loop and its pace, and change only how much a pass subtracts. A small file-local class, CountDownPace, remembers when the countdown began and how many milliseconds its steps have already taken. Its NextStep works out how much is due by now and returns the difference, but never less than one second. An on-time pass therefore still takes 1000, and a late one takes 1000 plus the whole seconds that were missed.

The amount due has to respect the existing convention that the first second goes before the first text is drawn, so that 5000 ms start at "00:00:04". NextStep therefore counts the whole seconds elapsed and adds one. At zero seconds elapsed 1000 ms are due, and at one second 2000 are due, which is what the current loop has taken at those moments. In the drift example, 51 whole seconds elapsed make 52,000 due, which leaves 3,548,000 and "00:59:08".

A stall shows the difference more plainly. Take 10,000 ms: the first pass leaves 9000 under both versions. If the next pass arrives 3.4 seconds after the start, the present code leaves 8000 and shows "00:00:08". With the new step, 4000 ms are due and 1000 are taken, so the pass subtracts 3000, leaves 6000 and shows "00:00:06".

The obvious alternative is to fix an end time and recompute _remainTime from the clock on every pass. I prefer not to. Fractions of a second would enter _remainTime, and RemainTime() exposes that value to callers. Ordinary frame jitter could also make the text skip or repeat a second. More seriously, the program's tests probably drive engine time by simulated frames, which run far faster than real time, and a pure end-time calculation would barely move there. With a minimum of one second per step, the loop counts in such a run exactly as it does today.

Switching to Wait::RealSeconds would not solve the problem either. It ignores the time scale, but like any wait it resumes on a frame, and the loop would still subtract a fixed 1000 without knowing how late it was. So the measurement belongs in the subtraction, not in the wait. The minimum step also covers game time that runs faster than real time: the count is then ahead of the clock, and each pass simply takes its usual second.

For the clock I choose std::chrono::steady_clock. system_clock jumps when the user or the network sets the time, and a countdown should not react to that. The cost is that some platforms stop the steady clock while the device itself is suspended, so such a period may not be counted in full. That is no worse than today, because a step never takes less than it does now. The class needs only the standard <chrono> header.

The pace object has to be created before the first co_await in CountDown, so that a slow first frame counts too. StartRoutine runs a routine at once up to its first wait, so the clock starts in the same call of OnShow that reads the remaining time. As a local variable of the coroutine it lives exactly as long as the countdown, and the class declaration of BanPopup needs no new member.

The end of the countdown keeps its shape. A step larger than the rest is clamped to 0 as before, so 2000 ms left with a step of 5000 give 0, and "00:00:00" still stays for one more wait before HidePopupSelf. A missing or zero time still skips the loop and closes after the first frame. FormatRemainTime returns the same texts; it only shares the named constant for 1000 ms. The comments on the clock and on the size of a step stop being true, so they have to change with the code.

A test should first pin the steady case: with simulated frames and 5000 ms, RemainTime() goes 4000, 3000, 2000, 1000, 0 and then the popup closes. For catching up, a test can open the notice with 10,000 ms, let the first pass run, block the thread for a little over two real seconds and then advance one second of game time. The value should then be 7000, where the present code gives 8000. Such a test is slow, but it exercises the real clock without a new hook, and its assertion should leave room for a loaded machine that blocks longer than asked.

@@ -2,11 +2,14 @@
  * Shows a ban's remaining time and acts on the notice's buttons. ShowPopup packs the account id
  * and the milliseconds into Args, and OnShow reads them back under the same keys. The CountDown
  * routine it starts then lowers _remainTime, redrawing through FormatRemainTime until it closes
- * the popup. No clock is consulted: the time left is what the one-second waits have counted.
+ * the popup. The one-second waits set the pace, and the steady clock corrects it: a wait ends on
+ * a frame and so runs over, and CountDownPace adds the whole seconds lost that way to the next
+ * step.
  */
 #include "screens/BanPopup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/AppControl.h"
@@ -20,6 +23,37 @@
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+constexpr int64_t SECOND_MS = 1000;
+
+// How much each step of a countdown takes off, measured from the moment this is made. The first
+// second is due at once and one more with every whole second that passes. Steps made after 0, 1
+// and 4.2 seconds take 1000, 1000 and 3000 ms: at 4.2 seconds 5000 are due and 2000 are taken.
+class CountDownPace {
+public:
+    // The milliseconds to take off now: what is due and not yet taken, but at least one second.
+    // Steps that come faster than the clock (game time can be scaled) so keep taking one second
+    // each.
+    [[nodiscard]] int64_t NextStep() {
+        const int64_t elapsedSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _start).count();
+        const int64_t due = (elapsedSeconds + 1) * SECOND_MS;
+        const int64_t step = std::max<int64_t>(due - _taken, SECOND_MS);
+        _taken += step;
+        return step;
+    }
+
+private:
+    // Steady, so that setting the device's time does not move the countdown.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start = Clock::now();
+    int64_t _taken = 0;
+};
+
+}  // namespace
 
 void BanPopup::ShowPopup(const std::string& accountId, int64_t remainTime) {
     if (PopupController* controller = PopupController::Instance()) {
@@ -38,7 +72,7 @@
     if (milliseconds >= DAY_MS) {
         return NumberFormat::N0(static_cast<double>(milliseconds) / DAY_MS);
     }
-    const int64_t seconds = milliseconds / 1000;
+    const int64_t seconds = milliseconds / SECOND_MS;
     char text[32];
     std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
@@ -55,20 +89,27 @@
         // its first frame.
         _remainTime = table->GetOr<int64_t>("remainTime", 0);
     }
+    // Runs up to the first wait at once, so the countdown's clock starts here, together with the
+    // time just read.
     StartRoutine(CountDown());
 }
 
 engine::Routine BanPopup::CountDown() {
+    // Made before the first wait, so that a slow first frame counts as well.
+    CountDownPace pace;
     co_await engine::Wait::Frame();
     while (_remainTime > 0) {
-        // The second is taken off before the text is drawn, so 5000 ms start at "00:00:04"; a rest
-        // below 1000 is clamped to 0. The last text, "00:00:00", stays for one more second before
-        // the loop ends.
-        _remainTime = std::max<int64_t>(_remainTime - 1000, 0);
+        // The step is taken off before the text is drawn, so 5000 ms start at "00:00:04"; a rest
+        // below the step is clamped to 0. A step on time is one second, and a late one is longer
+        // by the whole seconds missed, so the text then skips them. The last text, "00:00:00",
+        // stays for one more second before the loop ends.
+        _remainTime = std::max<int64_t>(_remainTime - pace.NextStep(), 0);
         if (engine::Text* content = _contentText.Get()) {
             content->SetText(engine::text::ReplaceAll(LanguageManager::Get("ban_popup_content"),
                                                       "[TIME]", FormatRemainTime(_remainTime)));
         }
+        // Ends in the first frame at or after the second, so it may run over by part of a frame
+        // or by a whole stall; the next step makes up for it.
         co_await engine::Wait::Seconds(1.0);
     }
     HidePopupSelf();
